The table of remessa file checks builds its records from digits, a few plain letters and blanks. Real bank files carry names and descriptions with accents, and their line lengths are counted in Windows-1252 characters. A length check that counted UTF-8 bytes would therefore go unnoticed. Please cover accented text for the 240, 320, 400, 500 and 600 layouts. Include lines that are too short but would look complete in UTF-8, and a CNAB 240 line that loses a character because the code page cannot hold an emoji. Existing cases must stay as they are.

The records that the table feeds to checkRemessaFile are plain ones. The case for bank 33 uses rec("x"), rec("y") and rec("z", 241), and the numbered records get a zero-padded number through with. For such text, the number of characters, the number of Windows-1252 bytes and the number of UTF-8 bytes are all equal. A length check that measured the wrong one of the three would give the same answer on these records.

That matters because the length of a line is one of the main things the check decides. TextFileWriter encodes each line as Windows-1252 with one byte per character, and TextFileReader decodes each byte back to one character. The promise is that a record's length in characters is its length in the file. Text with accents is where that promise can break, and it is also what a real payment file contains.

I expect the current check to handle this correctly, because it probably reads the file through TextFileReader. What I want is coverage, not a change of behaviour. Each new expectation therefore has to follow from the header contracts or from an outcome that a neighbouring plain case already pins.

The text I choose is "SERVIÇOS DE MANUTENÇÃO ELÉTRICA". It has 31 characters, and four of them are outside ASCII: Ç twice, Ã and É. That makes 31 bytes in Windows-1252 and 35 bytes in UTF-8. It is an ordinary description of a service, so it names nobody, and the gap of four bytes is easy to reason about.

The text has to go somewhere harmless in the record. Starting at position 44, it covers positions 44 to 74. The CNAB 240 records have their bank code, lote and type in positions 1 to 8, the 500 wide records have their number at 495 to 500, and the 320 wide ones at 315 to 320. None of these overlap the text, and the narrowest record that receives it is far longer than 74 characters.

I could extend with to accept text, but it starts from a blank record and pads its value with zeros on the left, which suits numbers and not descriptions. A separate helper, overwritten, takes a finished record and writes over part of it. It composes with rec, cnab and with, and it leaves the length alone as long as the text ends inside the record.

For whole files I add accented, which puts the text into every line but the last. The last line is the trailer, and I leave it alone on purpose. The trailer of the 600 wide layout carries a count, and how far along the line the check looks for that count is something I prefer not to depend on. Names and descriptions belong in headers and details anyway.

The passing cases show that accents do not make a correct line look too long. In accented(bb), the first four lines keep 240 characters each, but each would take 244 bytes in UTF-8. The check should return true with no message, exactly as it should for the plain file with the counts 5, 4 and 1. The 500, 320 and 600 wide lists get the same treatment with the counts that already suit them, and a single 400 wide line covers the remaining layout.

Passing cases alone are not enough, because the opposite mistake accepts a line that is too short. For that I build a detail of 236 characters with the same text in it. In Windows-1252 it is 236 bytes, so the check must show kLength3. In UTF-8 it is exactly 240 bytes, so a check that counted those bytes would accept it. A record of 239 characters with all four accents would come to 243 UTF-8 bytes and fail under both ways of counting, so it would not tell them apart.

Since the strength of that case rests on arithmetic, I assert before the table that the UTF-8 size of the record is 240. If somebody later changes the text and the number of accents with it, the test then stops with a clear reason instead of quietly losing its point.

The emoji is a different edge. In a QString it is a surrogate pair, so a detail that holds one can have a size() of 240 and look complete in memory. The code page has no such character, and the writer's contract says that the pair becomes one '?'. The line in the file therefore has 239 characters, and the check must report line 3 with kLength3. This is worth pinning because only a check of the written file can notice the loss. I assert the in-memory size of 240 here as well, so that the short line clearly comes from the encoding.

The 600 wide layout measures its lines by kind, so it deserves a short case of its own. A PAY line of 596 characters with the text in it takes 600 bytes in UTF-8 but must still be reported as line 1. I keep a trailer count of 3 against two PAY lines, so the expected messages are the length message followed by kMissingLines, the same pair that a plain short PAY line produces. With a count of 2, the outcome would also depend on whether a short PAY line is counted, and that is a separate question.

For bank 33, the 236 character detail goes in as the third line after two good ones, with both amounts at 1.00. Today the third line there is rec("z", 241), which gives kLength3 together with kAmount because 1.00 differs from 1.01. With equal amounts, only kLength3 should remain, so the case isolates the length check for a bank that has no header rules.

Nothing outside the test has to change, and Case needs no further member because the new content fits into its lines. The existing cases keep their records, counts and messages. The comment at the top lists the helpers, so it should mention the two additional ones. The loop that runs the table already compares the result and the whole list of information texts, so each accented case is judged as strictly as the plain ones.

@@ -4,7 +4,8 @@
  * It then builds a FileCheckInput from the case's bank, layout, counts and amounts and runs the
  * check against a fresh ScriptedUi. The check must return true exactly when the case lists no
  * message, and the "information" texts shown must equal the listed messages in order. The helpers
- * rec, cnab and with build fixed-width records, and replaced swaps a single line of a file.
+ * rec, cnab and with build fixed-width records, and replaced swaps a single line of a file. The
+ * helpers overwritten and accented write text over records, for files with more than ASCII in them.
  */
 #include "remessa/file_check.h"
 
@@ -46,6 +47,27 @@
   // writes "000001" into 0-based indexes 494-499.
   r.replace(from - 1, to - from + 1, value.rightJustified(to - from + 1, u'0'));
   return r;
+}
+
+// A description as a real file has it. Four of its 31 characters are accented, so it takes 31 bytes
+// in Windows-1252 and 35 in UTF-8.
+const QString kAccents = QStringLiteral("SERVIÇOS DE MANUTENÇÃO ELÉTRICA");
+
+// Where the cases write text into a record (1-based). kAccents then covers positions 44-74, away from
+// the codes at the start of a record and the numbers at its end.
+constexpr int kTextFrom = 44;
+
+// The record with `text` written over it from position `from` (1-based). The text must end inside the
+// record, whose length then stays the same.
+QString overwritten(QString record, int from, const QString& text) {
+  record.replace(from - 1, text.size(), text);
+  return record;
+}
+
+// The file with kAccents in every line but the last, its trailer.
+QStringList accented(QStringList lines) {
+  for (int i = 0; i + 1 < lines.size(); ++i) lines[i] = overwritten(lines[i], kTextFrom, kAccents);
+  return lines;
 }
 
 // Expected messages are compared literally, including the "\r" breaks and the accents.
@@ -107,6 +129,15 @@
   // PAY lines are 600 wide, while the TRL line is only 100 wide and carries the count 2 of the PAY
   // lines.
   const QStringList citibank{rec("PAY", 600), rec("PAY", 600), rec("TRL000000000000002", 100)};
+  // A detail four characters short whose four accents would make up for them in UTF-8: only a check
+  // that counts the characters of the file finds it too short.
+  const QString shortDetail = overwritten(cnab("001", "0001", '3', 236), kTextFrom, kAccents);
+  ASSERT_EQ(shortDetail.toUtf8().size(), 240);
+  // A detail that is complete in memory, where the emoji is a surrogate pair. The writer turns the
+  // pair into one '?', so the line in the file has 239 characters.
+  const QString emojiDetail =
+      overwritten(cnab("001", "0001", '3'), kTextFrom, QStringLiteral("\U0001F600"));
+  ASSERT_EQ(emojiDetail.size(), 240);
   // Cases run in order and each reports its `what` text on failure; bank 33 shows the amount check
   // at work, since 1.00 against 1.01 gives kAmount.
   const Case cases[] = {
@@ -121,6 +152,27 @@
        "0",
        "0",
        {kLength3}},
+      {"CNAB240 with accented text", 1, "CNAB 240", accented(bb), 5, 4, 1, "0", "0", {}},
+      {"a short third line that would have 240 bytes in UTF-8",
+       1,
+       "CNAB 240",
+       replaced(bb, 2, shortDetail),
+       5,
+       4,
+       1,
+       "0",
+       "0",
+       {kLength3}},
+      {"a third line that loses a character to the code page",
+       1,
+       "CNAB 240",
+       replaced(bb, 2, emojiDetail),
+       5,
+       4,
+       1,
+       "0",
+       "0",
+       {kLength3}},
       {"a file header of another type ends the check",
        1,
        "CNAB 240",
@@ -192,6 +244,7 @@
        "0",
        {}},
       {"Bradesco CNAB500 counts its lines", 237, "CNAB 500", cnab500, 0, 0, 2, "0", "0", {}},
+      {"CNAB500 with accented text", 237, "CNAB 500", accented(cnab500), 0, 0, 2, "0", "0", {}},
       {"Bradesco CNAB500 with a wrong header",
        237,
        "CNAB 500",
@@ -223,6 +276,7 @@
        "0",
        {kMissingLines, kCountTitulos}},
       {"Unibanco", 409, "CNAB 320", unibanco, 2, 1, 3, "0", "0", {}},
+      {"CNAB320 with accented text", 409, "CNAB 320", accented(unibanco), 2, 1, 3, "0", "0", {}},
       {"Unibanco with a wrong header",
        409,
        "CNAB 320",
@@ -275,6 +329,38 @@
        "0",
        {QStringLiteral("Arquivo com erro na linha 1 (Tamanho inválido).\r") + kRetry, kMissingLines}},
       {"Citibank without trailer", 745, "CNAB 600", citibank.mid(0, 2), 0, 0, 0, "0", "0", {trailerAt(2)}},
+      {"CNAB600 with accented text", 745, "CNAB 600", accented(citibank), 0, 0, 0, "0", "0", {}},
+      {"a short PAY line that would have 600 bytes in UTF-8, and a wrong count",
+       745,
+       "CNAB 600",
+       QStringList{overwritten(rec("PAY", 596), kTextFrom, kAccents), rec("PAY", 600),
+                   rec("TRL000000000000003", 100)},
+       0,
+       0,
+       0,
+       "0",
+       "0",
+       {QStringLiteral("Arquivo com erro na linha 1 (Tamanho inválido).\r") + kRetry, kMissingLines}},
+      {"a bank without header rules: a short accented line",
+       33,
+       "CNAB 240",
+       QStringList{rec("x"), rec("y"), shortDetail},
+       9,
+       9,
+       9,
+       "1.00",
+       "1.00",
+       {kLength3}},
+      {"any other bank with a CNAB 400 layout and accented text",
+       999,
+       "CNAB 400",
+       QStringList{overwritten(rec("x", 400), kTextFrom, kAccents)},
+       0,
+       0,
+       0,
+       "0",
+       "0",
+       {}},
       {"a bank without header rules: lengths and amount only",
        33,
        "CNAB 240",
